The writer syncs the output files by the clock alone, once at least two seconds have passed since the last sync. That suits a take paced by real time. A device that runs faster, or a long stretch of silence for lost audio, can put far more into the files in that time, so the last sync before "Done" can be long on a slow USB stick and a power cut can cost much more audio. Also sync by the amount of audio waiting, even in the middle of a batch or a silence. Fast takes may then sync more often; the two-second rule stays.

The comment on kSyncSeconds makes two promises: the sync before "Done" is short even on a slow USB stick, and a power cut loses at most two seconds. Both rest on the assumption that two seconds of wall time hold two seconds of audio. AppendPassed tests only that next differs from synced and that MonotonicSeconds() minus lastSync has reached kSyncSeconds. Nothing in that condition looks at how many bytes were appended meanwhile.

The assumption fails for a device that is not paced by real time, which the ring explicitly supports by letting its producer wait for room. There the writer appends as fast as the kernel accepts data. It also fails for silence: audio lost to a full ring arrives as one record of any length, and AppendSilence writes it out in one go. The clock test sits after the loop over the batch, so however much a batch or a silence holds, it is appended before anyone asks whether a sync is due.

I want a second limit, in bytes, beside the first. Shortening kSyncSeconds would be the smaller change, but it would make ordinary takes sync more often and still give no bound on the amount. 64 MiB is large enough that a take in real time does not reach it between two timed syncs: stereo at 96000 Hz with 3-byte samples is 576,000 bytes per second, so two seconds are 1,152,000 bytes. It is small enough that a stick writing 10 MB per second clears it in about seven seconds.

The check belongs in Writer::Append, because both audio and each piece of a long silence go through it. A check after each record in AppendPassed would miss the silence case, since one record can be longer than the limit. Syncing there means that GiveBack runs while the record numbered next is still being appended. That is safe: after the flush nothing is gathered, so GiveBack releases only the records below next, and the current slot stays held until the loop moves on.

To count bytes I need what one frame adds to the files. It is two samples when the sink interleaves or the ring already holds stereo frames, and otherwise one sample for each open file. The resulting counter can replace synced altogether, because bytes waiting and records appended since the last sync say the same thing for any record that has frames. SyncNow resets it once SyncAll succeeds. Outputs that are not regular files are counted too, so the timed flush they get today continues; SyncAll skips them anyway.

Take a fast stereo take with 3-byte samples and periods of 4096 frames, so 24,576 bytes per period, and suppose the writer manages 400 MB per second. Under the present condition about 800 MB can pile up between two syncs, which is some 80 seconds of work for that 10 MB per second stick. With the new check the append of period 2731 after a sync brings the count to 67,117,056 bytes, past 67,108,864, and the files are synced at once. The same device at real-time pace has about 1.15 MB waiting after two seconds and syncs by the clock as before.

One cost is that a fast take now runs closer to the speed of its disk, since it can no longer run far ahead into the page cache. A producer that may wait loses nothing by that. A small difference on failure is that a sync that fails inside Append returns false before the period is added to periodsWritten, just as a failed write does. The failure is still reported by SyncAll with the file's name, and the take still stops.

A test should use a source that is not paced by real time and a regular file, append more than 64 MiB well within two seconds, and check that a sync happens before the end. A second case should pass on one silent record longer than the limit and expect a sync in the middle of it. A third should keep real-time amounts and confirm that syncs still come from the clock alone. The finished files should hold the same bytes in all three, because only the moments of flushing and syncing move.

@@ -17,8 +17,15 @@
 namespace {
 
 // Sync this often, so that the sync before "Done" is short even on a slow
-// USB stick, and a power cut loses at most this much.
+// USB stick, and a power cut loses about this much of a take paced by real
+// time.
 constexpr double kSyncSeconds = 2.0;
+
+// Sync as well once this many bytes wait for it: a device that is not paced
+// by real time, or a long silence for lost audio, can put far more into the
+// files in kSyncSeconds than a slow disk takes in that time. Audio that
+// comes in real time stays far below this between two timed syncs.
+constexpr uint64_t kSyncBytes = 64 * 1024 * 1024;
 
 // How periods become file bytes, chosen once for the take:
 // - gathered: each file's bytes lie in the ring as they go to disk (mono
@@ -96,7 +103,7 @@
   Sink sink;
   uint64_t next = 0;      // the next record to append
   uint64_t heldFrom = 0;  // the first record whose bytes are gathered, unwritten
-  uint64_t synced = 0;    // records appended when the files were last synced
+  uint64_t unsynced = 0;  // bytes appended since the files were last synced
   double lastSync = 0;
 
   void Fail(int slot, const char* what, int error) {
@@ -117,9 +124,24 @@
   // Gives back every record appended whose bytes are not still gathered.
   void GiveBack() { ring->Release(sink.Holding() > 0 ? heldFrom : next); }
 
+  // The bytes one frame adds to the take's files together.
+  size_t FrameBytes() const {
+    const size_t sample = sink.SampleBytes;
+    if (!sink.gathering || sink.framesInRing) return 2 * sample;
+    size_t bytes = 0;
+    for (const OutputFile& file : job->outputs->file)
+      if (file.fd >= 0) bytes += sample;
+    return bytes;
+  }
+
+  // Appends up to a period, and syncs once kSyncBytes wait. That is looked
+  // at here and not once a record, as one record of silence can be longer.
+  // The record in hand is not given back by it: `next` still names it.
   bool Append(const uint8_t* period, size_t frames) {
     if (sink.Holding() == 0) heldFrom = next;
-    return Appended(sink.Append(period, frames));
+    if (!Appended(sink.Append(period, frames))) return false;
+    unsynced += frames * FrameBytes();
+    return unsynced < kSyncBytes || SyncNow();
   }
 
   // Audio that found the ring full is written as silence, a period at a
@@ -159,12 +181,15 @@
   bool SyncNow() {
     if (!Appended(sink.Flush())) return false;
     GiveBack();
-    return SyncAll();
+    if (!SyncAll()) return false;
+    unsynced = 0;
+    return true;
   }
 
   // Appends what the main thread has passed on, then syncs if it is time:
   // records come in batches, and a batch is put on disk and declared in the
-  // header in one go. False on a failure.
+  // header in one go, unless it brings so much that Append syncs on the way.
+  // False on a failure.
   bool AppendPassed() {
     const uint64_t passed = ring->Passed();
     while (next < passed && !AbandonRequested()) {
@@ -172,10 +197,8 @@
       ++next;
       GiveBack();
     }
-    if (next != synced && MonotonicSeconds() - lastSync >= kSyncSeconds) {
-      synced = next;
-      if (!SyncNow()) return false;
-    }
+    const bool due = unsynced > 0 && MonotonicSeconds() - lastSync >= kSyncSeconds;
+    if (due && !SyncNow()) return false;
     // The capture thread waiting for room gets what is gathered now.
     if (sink.Holding() > 0 && ring->ProducerWaiting() && !Appended(sink.Flush())) return false;
     GiveBack();
